Several engine benchmarks do not notice when their preparation fails. A frame load that returns false is timed as if it had worked, and a run can be measured on an input that was never filled. An engine that cannot be created throws out of its benchmark, and the direct MNN benchmark uses its session and tensors without checking that they exist. Such figures look valid but mean nothing. A failed engine creation, frame load, ncnn input or MNN session set-up should mark that benchmark as failed with a reason. Benchmarks that succeed should measure the same work as today.

The benchmarks here already have a convention for failure: call vexa_bench::FailBenchmark with a reason, then break out of the loop or return. The timed calls to RunEngine, extract and runSession follow it. The calls that prepare the input or the engine mostly do not. That gap matters more than it first seems, because a benchmark that fails quietly still prints a number, and a quick failure looks like a fast result.

BM_Letterbox is the plainest case. Its loop calls engine.LoadInputFrame and drops the bool it returns, then passes engine.inputFrames[0].data to DoNotOptimize. If the load refuses the frame, that pointer probably still refers to the frame allocated earlier, so nothing goes wrong visibly. Take the 1080 x 1920 descriptor with a load that returns false: today the loop keeps going and reports the time of a refusal as a letterbox time. With the check, the first iteration fails the benchmark with "the letterbox load failed" and leaves the loop.

BM_LetterboxToPlanes has the same hole in its loop, where backend.LoadInputFrame is the only statement. It matters there for a second reason: this load also covers the engine's copy into its tensor, so a copy that one engine refuses would make that engine look faster than the other. Checking the result inside the loop costs one branch per iteration, which is negligible beside resizing a full frame.

BM_EngineRun ignores the load once, before the loop, and then times RunEngine. A run does not necessarily fail because the load did, since the input tensor exists either way. With engine 1 and net 1, side is 640; if the load of the 640 x 640 image returns false, today's code goes on to time runs on whatever the tensor holds. The new code fails the benchmark with "the engine did not load the frame" and returns before any run is timed.

Engine creation fails in a different way. As EngineBackend declares it, BindEngineParams throws on every failure and InitEngine throws when no engine is available, so CreateEngine reports trouble by exception. None of the three benchmarks that call it catches anything. BenchmarkMain does turn an exception that leaves a benchmark into a non-zero status, but the benchmarks still waiting to run are probably lost with it. One model that a single engine cannot load should not cost the figures of everything after it.

I could put a try block in each of the three callers, but the calls differ only in name, path, side and pad value. They all ask for the automatic engine type, "in" and "out", three channels and rgb order. One helper, CreateRgbEngine, holds those constants and the catch, and returns false after failing the benchmark. Callers then need a single line, and the reason reads the same everywhere: the path that did not load, followed by the text of the exception.

The helper ignores the bool that CreateEngine returns, because failure is documented to arrive as an exception. Returning that bool directly would be worse: a false without a call to FailBenchmark would end the benchmark silently, which is the very thing I want to get rid of. So the helper returns true whenever nothing was thrown. It catches std::exception, which covers the std::invalid_argument that InitEngine declares, and I include <exception> for it.

BM_InitDetector640 needs a little care, because creation is the timed work there. The backend is still constructed inside the loop, so an iteration covers creation, model load, probe run and destruction as before. The helper adds a function call and a try block that costs next to nothing when nothing is thrown, both of which vanish beside loading a 640 x 640 model. On failure the loop must break rather than return, in keeping with the other loops.

In BM_NcnnDirectRun the result of ex.input is dropped. The extract that follows would probably fail too when the input was not accepted, so this is less a false figure than a misleading reason: the report would blame the extract. Checking input separately, with its own text, names the step that went wrong. Both calls stay inside the iteration in the same order, so the measured work is what it was.

BM_MnnDirectRun has the most unchecked steps. createSession is declared to return null when the network or a shape is refused, and getSessionInput returns null for a name the session lacks. Today both results are used straight away. With net 0 and threads 2, config.numThread is 2; if createSession returns null, that null goes into getSessionInput and then, most likely, a null tensor is dereferenced and the program dies. With the check, the benchmark fails with "MNN made no session for" and the path, and the program carries on.

For the output, the present code calls at("out") on the session's output map, which throws when the name is missing, and the exception skips releaseSession. I prefer getSessionOutput, which returns null for an unknown name, because input and output can then share one check. Its message names "in" when the input is missing and "out" otherwise. Catching std::out_of_range around at would work as well, but it is clumsy for a simple lookup.

More early returns raise the question of who releases the session. At present a single releaseSession call sits after the loop, and repeating it before each new return is easy to forget. The interpreter is already held by a unique_ptr with a custom deleter, so I do the same for the session, with a lambda that calls net->releaseSession. It is declared after net, so it is destroyed first, which keeps the order that the present comment promises. A unique_ptr does not call its deleter for null, so a refused session is never released.

copyFromHostTensor also returns a bool that is ignored today. It is declared to be false when the element counts differ or either side has no memory. Since inputHost is built from input itself, I do not expect it to fail, but if it did, the runs would be measured on an input that never received the 0.5 values. It is one call before timing starts, so checking it costs the figures nothing. The timed condition keeps runSession and copyToHostTensor as they are, together with the text "MNN's run failed".

What should be pinned down is both directions. A normal run should still finish every benchmark without a failure, with the same names and arguments, because none of the registrations change. For the failing side, pointing one creation at a path that does not exist should show that benchmark as failed with the path in its message, the later benchmarks still running, and a non-zero exit status. Forcing a false from a load should do the same for the letterbox and engine run cases. I have not run any of this, so those checks still have to be made.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -93,6 +94,21 @@
 // Zero mean and a 1/255 scale map bytes 0..255 onto 0..1.
 const float kScale[3] = {1 / 255.f, 1 / 255.f, 1 / 255.f};
 
+// Creates the engine of a model with one side x side RGB input "in" and the
+// output "out". CreateEngine throws on failure; caught here, a failure ends
+// this benchmark with its reason and leaves the others to run.
+bool CreateRgbEngine(benchmark::State &state, EngineBackend &backend, const std::string &name,
+                     const std::string &path, int side, uint8_t padValue) {
+    try {
+        backend.CreateEngine(NeuralEngineType::automatic, name, path, {"in"}, {"out"}, side, side, 3,
+                             InputChannelOrder::rgb, padValue);
+    } catch (const std::exception &e) {
+        vexa_bench::FailBenchmark(state, "the engine did not load " + path + ": " + e.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_Letterbox(benchmark::State &state) {
     // The argument is cast straight to FrameColorFormat; the registered values are 1, 2 and 5.
     const auto format = static_cast<FrameColorFormat>(state.range(0));
@@ -107,7 +123,11 @@
     const TensorDesc desc("in", {3, 1080, 1920});
     int32_t w = 0, h = 0;
     for (auto _ : state) {
-        engine.LoadInputFrame(data, desc, cv::Rect(), format, w, h, kMean, kScale);
+        // A refused frame returns early, so its time is no letterbox time.
+        if (!engine.LoadInputFrame(data, desc, cv::Rect(), format, w, h, kMean, kScale)) {
+            vexa_bench::FailBenchmark(state, "the letterbox load failed");
+            break;
+        }
         // inputFrames[0] receives the letterboxed frame; touching it keeps the work from being
         // discarded.
         benchmark::DoNotOptimize(engine.inputFrames[0].data);
@@ -149,13 +169,16 @@
     EngineBackend backend;
     // Only LoadInputFrame is timed below; the pass-through model gives the engine a 640 x 640
     // input without a real network behind it.
-    backend.CreateEngine(NeuralEngineType::automatic, "Pass", models->Path("pass640", state.range(0) == 1), {"in"},
-                         {"out"}, 640, 640, 3, InputChannelOrder::rgb, 114);
+    if (!CreateRgbEngine(state, backend, "Pass", models->Path("pass640", state.range(0) == 1), 640, 114)) return;
     const uint8_t *data = format == FrameColorFormat::nv12 ? FullHdNv12().data : FullHdRgb().data;
     const TensorDesc desc("in", {3, 1080, 1920});
     int32_t w = 0, h = 0;
     for (auto _ : state) {
-        backend.LoadInputFrame(data, desc, format, kMean, kScale, w, h);
+        // False also when the engine's copy to its tensor fails.
+        if (!backend.LoadInputFrame(data, desc, format, kMean, kScale, w, h)) {
+            vexa_bench::FailBenchmark(state, "the engine did not load the frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LetterboxToPlanes)
@@ -173,8 +196,7 @@
         // Constructed inside the loop, so each iteration times creation, model load and probe run,
         // plus the destruction at the iteration's end.
         EngineBackend backend;
-        backend.CreateEngine(NeuralEngineType::automatic, "Detector", path, {"in"}, {"out"}, 640, 640, 3,
-                             InputChannelOrder::rgb, 0);
+        if (!CreateRgbEngine(state, backend, "Detector", path, 640, 0)) break;
         // Reading the input width keeps the backend's creation from being discarded.
         benchmark::DoNotOptimize(backend.GetInputWidth());
     }
@@ -194,13 +216,17 @@
     const vexa_bench::QuietScope quiet("error");
     const int side = NetworkSide(state.range(1));
     EngineBackend backend;
-    backend.CreateEngine(NeuralEngineType::automatic, "Net", models->Path(NetworkName(state.range(1)), state.range(0) == 1),
-                         {"in"}, {"out"}, side, side, 3, InputChannelOrder::rgb, 0);
+    const std::string path = models->Path(NetworkName(state.range(1)), state.range(0) == 1);
+    if (!CreateRgbEngine(state, backend, "Net", path, side, 0)) return;
     const cv::Mat image = Random(side, side, CV_8UC3);
     int32_t w = 0, h = 0;
-    // The frame is loaded once; the loop times RunEngine alone on that same input.
-    backend.LoadInputFrame(image.data, TensorDesc("in", {3, uint32_t(side), uint32_t(side)}), FrameColorFormat::rgb,
-                           kMean, kScale, w, h);
+    // The frame is loaded once; the loop times RunEngine alone on that same input. Without the
+    // frame a run could still succeed, on an input nobody filled.
+    if (!backend.LoadInputFrame(image.data, TensorDesc("in", {3, uint32_t(side), uint32_t(side)}),
+                                FrameColorFormat::rgb, kMean, kScale, w, h)) {
+        vexa_bench::FailBenchmark(state, "the engine did not load the frame");
+        return;
+    }
     for (auto _ : state) {
         // The first failed run stops the loop and marks the benchmark failed, so failures are not
         // timed as results.
@@ -240,7 +266,10 @@
     for (auto _ : state) {
         // A new Extractor each iteration, so its creation is part of the time.
         ncnn::Extractor ex = net.create_extractor();
-        ex.input("in", in);
+        if (ex.input("in", in) != 0) {
+            vexa_bench::FailBenchmark(state, "ncnn did not take the input");
+            break;
+        }
         if (ex.extract("out", out, 0) != 0) {
             vexa_bench::FailBenchmark(state, "ncnn's extract failed");
             break;
@@ -274,28 +303,39 @@
     config.numThread = Threads(state.range(1));
     config.backupType = MNN_FORWARD_CPU;
     config.backendConfig = &backendConfig;
-    // The session is created once and released after the loop, before the interpreter is
-    // destroyed.
-    MNN::Session *session = net->createSession(config);
-    MNN::Tensor *input = net->getSessionInput(session, "in");
+    // The session is created once and released on every return path. Declared after the
+    // interpreter, it goes before the interpreter is destroyed.
+    auto release = [&net](MNN::Session *s) { net->releaseSession(s); };
+    std::unique_ptr<MNN::Session, decltype(release)> session(net->createSession(config), release);
+    if (!session) {
+        vexa_bench::FailBenchmark(state, "MNN made no session for " + path);
+        return;
+    }
+    // Both are null for a name the session does not have.
+    MNN::Tensor *input = net->getSessionInput(session.get(), "in");
+    MNN::Tensor *output = net->getSessionOutput(session.get(), "out");
+    if (!input || !output) {
+        vexa_bench::FailBenchmark(state, "MNN's session for " + path + " has no tensor " + (input ? "out" : "in"));
+        return;
+    }
     // A host tensor in CAFFE (NCHW) layout is filled with 0.5 and copied into the session input
     // once, before timing.
     MNN::Tensor inputHost(input, MNN::Tensor::CAFFE, true);
     std::fill(inputHost.host<float>(), inputHost.host<float>() + inputHost.elementSize(), 0.5f);
-    input->copyFromHostTensor(&inputHost);
-    // at throws if the session has no output named "out".
-    MNN::Tensor *output = net->getSessionOutputAll(session).at("out");
+    if (!input->copyFromHostTensor(&inputHost)) {
+        vexa_bench::FailBenchmark(state, "MNN did not take the input");
+        return;
+    }
     // The host copy keeps the output's own dimension layout; each iteration pays the run plus this
     // copy back.
     MNN::Tensor host(output, output->getDimensionType(), true);
     for (auto _ : state) {
-        // The loop breaks on the first failure; releaseSession still runs after it.
-        if (net->runSession(session) != MNN::NO_ERROR || !output->copyToHostTensor(&host)) {
+        // The loop breaks on the first failure.
+        if (net->runSession(session.get()) != MNN::NO_ERROR || !output->copyToHostTensor(&host)) {
             vexa_bench::FailBenchmark(state, "MNN's run failed");
             break;
         }
     }
-    net->releaseSession(session);
 }
 BENCHMARK(BM_MnnDirectRun)
     ->ArgNames({"net", "threads"})
